The records benchmark compares a full read with one normal run after 1% of the contacts were edited. That single point cannot separate what a normal run costs before it reads anything from what each changed record adds, and it does not tell from how many changes a full read would be cheaper. Measure normal runs after no edits and after 1%, 10% and 50%, and print the fixed cost, the cost per changed record and the break-even for each mode. Hold the run without edits to the 2% target too. Edits should leave the contacts' size unchanged, so both modes read equal data.

Today Runs does three things for a mode: a full read, one normal run after every hundredth contact was edited, and a cursor walk. The normal run therefore yields a single measurement, the traffic for (count + 99) / 100 changed records. The report divides that by the full read and compares the ratio with 0.02.

One point on a line says little about the line. A normal run has a part it pays regardless, asking the device what changed, and a part that grows with the records it then reads. With count at 1000, the present code measures the sum for 10 edits. If that sum rises, I cannot tell whether the change query became more expensive or each record did, and those have different causes.

The second gap is a decision that the program already takes. The link opens the bulk read only for a full synchronisation, because a run that reads only what changed would otherwise copy the whole database. That reasoning holds for few changes, but at some share of changed records the full read must become the cheaper one, at least in bytes. The benchmark has both kinds of traffic in hand and relates them only as a ratio at the 1 percent share.

So I measure the normal run at four shares: 0, 1, 10 and 50 percent. The zero share gives the fixed part directly, without any arithmetic. The largest share gives the slope, because with many records read the per-record part dominates whatever noise a packet boundary adds. The 1 percent share stays because the existing target is written for it, and 10 percent gives the reader of the table a point in between to judge whether a straight line is a fair description.

I considered fitting a line through all four points, but that hides the fixed cost behind a regression, and the zero run already measures it exactly. I also considered counting additions and deletions made on the device. They are a different question, and they would change which records the device holds between the two modes. Edits keep the record set as it is, so the full read, the normal runs and the walk of both modes cover the same contacts.

The edits do have one side effect that matters more at 50 percent than at 1. Today an edit replaces the RMRK field with "changed on the device", which is 21 bytes, while Fill gives contact 100 the note "A note of some length for contact 100", which is 37 bytes. At 1 percent this hardly shows. With half of the contacts edited, the second mode would read a visibly smaller database than the first, and the walk would read less than the full read it is compared with.

I therefore build both notes in one helper that takes the two words that vary. "some length" and "other words" are both 11 characters, so contact 100 has a 37-byte note before and after its edit. Fill writes the same bytes as before. The 1 percent byte figure moves up slightly, since its edited notes are now as long as the rest, and that is the more honest number.

The edit step follows from the share as 100 / percent, so the shares have to divide 100, which the comment on kShares states. For 1000 contacts the runs edit 0, 10, 100 and 500 records. For 250 contacts they edit 0, 3, 25 and 125, because the loop starts at index 0 and rounds up. The check on the edits uses the same rounding with the step in place of the fixed 100, and expects 0 when the step is 0. At 1 percent this is the present expression.

Each normal run keeps its checks: the status call, the size of the new and modified lists against the number of edits, every record read, and the save. The save matters for the sequence, because each run has to begin with the previous run's changes settled. If a save left flags behind, the next run's lists would probably be too long and the list check would say so. The second mode already edits the same contacts again today and expects them to be listed, so repeated edits of one contact are nothing new.

The cost is simple to state. CostOf takes the zero run as the fixed part and divides the difference to the largest run by the records that run read. As a made-up example, if the zero run moves 60 bytes and the run with 500 edits moves 100060, the result is 60 fixed bytes and 200 per record. The present code would only report the run with 10 edits, about 2060 bytes, and a ratio.

BreakEven then asks how many changed records make up the full read's cost. With a full read of 150060 bytes in the same example, the room is 150000 and the answer is 750 records. If the full read were 300060 bytes and the device held 1000 records, the answer would be 1500, which cannot happen, so the function returns nothing and the output says that the normal run stays below the full read at every share. A fixed part that already reaches the full read gives 0 records, and a slope of zero never reaches the break-even.

An argument of 0 still has to work. Then no contact is edited at any share, the largest run has 0 records, and there is no slope to speak of. CostOf avoids the division in that case, and PrintCost prints nothing rather than a claim it has not measured.

For the targets, I keep the 1 percent rows with their labels and limits, and add the zero share with the same 0.02 limit: a run that finds nothing to read has no excuse to cost more than one that reads 1 percent. The 10 and 50 percent runs get no target. Their share of a bulk read's exchanges depends on how many requests the bulk read needs, and a limit picked without a reason would only produce a "NOT MET" that nobody acts on. The exit status still does not depend on the targets.

What a run of the benchmark should pin down is that each share lists exactly as many records as were edited, including none at all, and that the walk still sees every record after the larger edits. Runs now returns its measurements in one structure instead of filling three reference parameters, since the number of normal runs is no longer one. The cost of all this is a longer benchmark: 610 edits per mode instead of 10 at the default size, which I accept because the edits happen before each run's clock starts.

@@ -1,24 +1,32 @@
 // Reading the device's records through the connection translator, counted
 // in the simulator's journal: the exchanges (requests) and the bytes that
 // crossed the line (each message's payload and code, plus the frame of a
-// message, 10 bytes), for a full read of N contacts and, in the next run,
-// a read of the 1% that changed on the device meanwhile. Each mode the
-// translator knows is measured: a record at a time, the bulk read that
-// "RecCntFlag" asks for, and a cursor walk over every record.
+// message, 10 bytes), for a full read of N contacts and, in the next runs,
+// reads of what changed on the device meanwhile: nothing, then 1%, 10% and
+// 50% of the contacts. Each mode the translator knows is measured: a record
+// at a time, the bulk read that "RecCntFlag" asks for, and a cursor walk
+// over every record.
 //
-// Targets: the 1%-changed read takes at most 2% of the full read's
-// exchanges and bytes, in every mode; a cursor walk moves at most 1.1 times
-// the bytes of a full read of the same mode.
+// From the normal runs follow, for each mode, what such a run costs before
+// it reads a record, what each changed record adds, and from how many
+// changed records on it costs as much as the full read.
+//
+// Targets: the read with nothing or 1% changed takes at most 2% of the full
+// read's exchanges and bytes, in every mode; a cursor walk moves at most 1.1
+// times the bytes of a full read of the same mode. The larger shares have no
+// target.
 //
 // qs-bench-records [N]   (default 1000)
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +47,9 @@
 
 constexpr win::DWORD kContacts = 7;
 constexpr size_t kFrame = 10;
+// The shares of the contacts edited before the normal runs, in percent:
+// nothing first, the largest last (CostOf), each other one dividing 100.
+constexpr size_t kShares[] = {0, 1, 10, 50};
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -63,6 +74,57 @@
     return t;
 }
 
+// A normal run after a share of the contacts was edited on the device.
+struct ChangedRead {
+    size_t percent = 0, records = 0;
+    Traffic traffic;
+};
+
+// What the runs of one mode moved.
+struct ModeTraffic {
+    size_t total = 0;  // the records of the full read
+    Traffic full, walk;
+    std::vector<ChangedRead> changed;  // one for each of kShares, in order
+};
+
+// A normal run's exchanges or bytes: those of a run that finds nothing
+// changed, and those that each changed record adds.
+struct Cost {
+    double fixed = 0, perRecord = 0;
+};
+
+Cost CostOf(const std::vector<ChangedRead>& reads, size_t Traffic::*part) {
+    const ChangedRead& most = reads.back();
+    Cost c;
+    c.fixed = static_cast<double>(reads.front().traffic.*part);
+    if (most.records > 0)
+        c.perRecord = (static_cast<double>(most.traffic.*part) - c.fixed) / static_cast<double>(most.records);
+    return c;
+}
+
+// The number of changed records from which a normal run costs as much as
+// the full read; none when it costs less even with all of them changed.
+std::optional<size_t> BreakEven(const Cost& c, size_t full, size_t total) {
+    const double room = static_cast<double>(full) - c.fixed;
+    if (room <= 0) return 0;
+    if (c.perRecord <= 0) return std::nullopt;
+    const double records = std::ceil(room / c.perRecord);
+    if (records > static_cast<double>(total)) return std::nullopt;
+    return static_cast<size_t>(records);
+}
+
+void PrintCost(const ModeTraffic& t) {
+    if (t.changed.back().records == 0) return;  // no contact to edit: nothing measured
+    for (const auto& [what, part] : {std::pair{"exchanges", &Traffic::exchanges}, std::pair{"bytes", &Traffic::bytes}}) {
+        const Cost c = CostOf(t.changed, part);
+        std::printf("%-18s normal run: %.0f %s + %.2f a changed record, ", "", c.fixed, what, c.perRecord);
+        if (const auto even = BreakEven(c, t.full.*part, t.total))
+            std::printf("the full read's from %zu of %zu records on\n", *even, t.total);
+        else
+            std::printf("below the full read's at every share\n");
+    }
+}
+
 void CreateKey(const char* path, win::HKEY root = win::HKEY_LOCAL_MACHINE) {
     win::HKEY k = nullptr;
     win::RegCreateKey(root, path, &k);
@@ -70,6 +132,12 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The note of the i-th contact. Words of one length give notes of one
+// length, so that an edit leaves the size of what is read as it was.
+std::vector<uint8_t> Note(const char* words, size_t i) {
+    return Text("A note of " + std::string(words) + " for contact " + std::to_string(i));
+}
 
 bool failed = false;
 void Check(bool ok, const char* what) {
@@ -83,9 +151,12 @@
     Bench(devsim::Simulator& sim, CVorlenLink& link, std::string folder)
         : sim_(sim), link_(link), folder_(std::move(folder)) {}
 
-    // A full run that reads every record, then a normal run that reads
-    // what changed on the device after it.
-    void Runs(bool bulk, size_t count, Traffic& full, Traffic& changed, Traffic& walk) {
+    // A full run that reads every record, then for each share a normal run
+    // that reads what changed on the device after the run before, then a
+    // cursor walk.
+    ModeTraffic Runs(bool bulk) {
+        ModeTraffic t;
+        t.total = total_;
         WriteRegDword(TLV_TOLVA_KEY, "RecCntFlag", bulk ? 1 : 0);
         {
             auto app = App();
@@ -97,29 +168,11 @@
             Check(app->GetStatus(true, n, m, d) == 0, "the full run's status");
             Check(n.size() == total_, "the full run's list");
             for (win::DWORD id : n) Read(*app, id);
-            full = Count(sim_.Journal(), start);
+            t.full = Count(sim_.Journal(), start);
             Check(app->SaveStatus() == 0, "the full run's save");
             link_.L_SetSyncModeFlag(0);
         }
-        // The owner edits 1% of the contacts on the device.
-        std::vector<uint32_t> ids;
-        sim_.Configure([&](devsim::Device& d) {
-            for (size_t i = 0; i < count; i += 100)
-                if (d.EditRecord(kContacts, ids_[i], "RMRK", Text("changed on the device")) == 0) ids.push_back(ids_[i]);
-        });
-        Check(ids.size() == (count + 99) / 100, "the edits on the device");
-        {
-            auto app = App();
-            sim_.ClearJournal();
-            const auto start = Clock::now();
-            CTlvIdArray n, m, d;
-            Check(app->GetStatus(false, n, m, d) == 0, "the normal run's status");
-            Check(n.size() + m.size() == ids.size(), "the normal run's lists");
-            for (win::DWORD id : n) Read(*app, id);
-            for (win::DWORD id : m) Read(*app, id);
-            changed = Count(sim_.Journal(), start);
-            Check(app->SaveStatus() == 0, "the normal run's save");
-        }
+        for (const size_t percent : kShares) t.changed.push_back(ReadChanged(percent));
         {
             auto app = App();
             sim_.ClearJournal();
@@ -130,9 +183,10 @@
                 ++seen;
                 r.RemoveAllEntries();
             }
-            walk = Count(sim_.Journal(), start);
+            t.walk = Count(sim_.Journal(), start);
             Check(seen == total_, "the cursor walk");
         }
+        return t;
     }
 
     void Fill(size_t count) {
@@ -145,7 +199,7 @@
                              {"MAL1", Text("contact" + n + "@example.org")},
                              {"TEL1", Text("03-1234-" + std::to_string(1000 + i % 9000))},
                              {"ADR1", Text(std::to_string(i % 97) + " Harbour Street, Minato")},
-                             {"RMRK", Text("A note of some length for contact " + n)}},
+                             {"RMRK", Note("some length", i)}},
                             &id);
                 ids_.push_back(id);
             }
@@ -161,6 +215,29 @@
         app->SetFolder(folder_.c_str());
         app->SetLink(&link_);
         return app;
+    }
+    // The owner edits a share of the contacts on the device, spread evenly;
+    // then a normal run reads what changed.
+    ChangedRead ReadChanged(size_t percent) {
+        ChangedRead read;
+        read.percent = percent;
+        const size_t step = percent ? 100 / percent : 0;  // 0: no edit
+        sim_.Configure([&](devsim::Device& d) {
+            for (size_t i = 0; step && i < ids_.size(); i += step)
+                if (d.EditRecord(kContacts, ids_[i], "RMRK", Note("other words", i)) == 0) ++read.records;
+        });
+        Check(read.records == (step ? (ids_.size() + step - 1) / step : 0), "the edits on the device");
+        auto app = App();
+        sim_.ClearJournal();
+        const auto start = Clock::now();
+        CTlvIdArray n, m, d;
+        Check(app->GetStatus(false, n, m, d) == 0, "the normal run's status");
+        Check(n.size() + m.size() == read.records, "the normal run's lists");
+        for (win::DWORD id : n) Read(*app, id);
+        for (win::DWORD id : m) Read(*app, id);
+        read.traffic = Count(sim_.Journal(), start);
+        Check(app->SaveStatus() == 0, "the normal run's save");
+        return read;
     }
     void Read(CVorlenRecApp& app, win::DWORD id) {
         CVorlenRecord r;
@@ -226,22 +303,29 @@
     bench.Fill(count);
     std::vector<Row> rows;
     for (const bool bulk : {false, true}) {
-        Traffic full, changed, walk;
-        bench.Runs(bulk, count, full, changed, walk);
+        const ModeTraffic measured = bench.Runs(bulk);
         const std::string mode = bulk ? "bulk read" : "record at a time";
         std::printf("%-18s %-14s %10s %12s %9s\n", mode.c_str(), "read", "exchanges", "bytes", "seconds");
-        for (const auto& [what, t] : {std::pair{"full", &full}, std::pair{"1% changed", &changed},
-                                      std::pair{"cursor walk", &walk}})
-        {
-            std::printf("%-18s %-14s %10zu %12zu %9.3f ", "", what, t->exchanges, t->bytes, t->seconds);
+        std::vector<std::pair<std::string, const Traffic*>> reads;
+        reads.emplace_back("full", &measured.full);
+        for (const ChangedRead& c : measured.changed)
+            reads.emplace_back(std::to_string(c.percent) + "% changed", &c.traffic);
+        reads.emplace_back("cursor walk", &measured.walk);
+        for (const auto& [what, t] : reads) {
+            std::printf("%-18s %-14s %10zu %12zu %9.3f ", "", what.c_str(), t->exchanges, t->bytes, t->seconds);
             for (const auto& [code, n] : t->codes) std::printf(" %s %zu", code.c_str(), n);
             std::printf("\n");
         }
-        rows.push_back({mode + ": 1% exchanges", static_cast<double>(changed.exchanges),
-                        static_cast<double>(full.exchanges), 0.02});
-        rows.push_back({mode + ": 1% bytes", static_cast<double>(changed.bytes), static_cast<double>(full.bytes),
-                        0.02});
-        rows.push_back({mode + ": walk bytes", static_cast<double>(walk.bytes), static_cast<double>(full.bytes), 1.1});
+        PrintCost(measured);
+        const double fullExchanges = static_cast<double>(measured.full.exchanges);
+        const double fullBytes = static_cast<double>(measured.full.bytes);
+        for (const ChangedRead& c : measured.changed) {
+            if (c.percent > 1) continue;  // no target
+            const std::string share = mode + ": " + std::to_string(c.percent) + "% ";
+            rows.push_back({share + "exchanges", static_cast<double>(c.traffic.exchanges), fullExchanges, 0.02});
+            rows.push_back({share + "bytes", static_cast<double>(c.traffic.bytes), fullBytes, 0.02});
+        }
+        rows.push_back({mode + ": walk bytes", static_cast<double>(measured.walk.bytes), fullBytes, 1.1});
     }
     link.Uninitialize();
 
